Loading a "FILE " block needs memory for every record of its ".eps" file, even when only a few nodes lie inside the task's box, and that memory is still held while the node records are allocated. A large grid can therefore exhaust memory. Loading should need only a small, fixed amount beyond the node records, with the same nodes, weights and existing error messages. Stop may take effect at the 10,000-record rhythm of the progress text, and the counting stage may show only "Read n:". A file that changes its number of usable records during loading must be refused.

The record part of `SetRectFile` works in three stages today. It allocates `values` and `numbers` with `points` elements each and reads the whole file into them. It then walks the arrays once to count the records inside the box, and walks them again to fill `pNode`. The arrays are sized by the record count of the file, not by the number of records the task uses.

A `double` and an `int32_t` per record make 12 bytes, whatever the accuracy of the file. A file with 50,000,000 records therefore takes 600,000,000 bytes in the two vectors, even if the box covers a corner with a hundred nodes. Both vectors also live until the function returns, so they are still allocated when `AllocNodes(taken)` asks for the node records. Each node record in this kernel is 56 bytes, so the peak is worst exactly when the box covers the whole grid.

The check against `available` does not help here. It refuses a file whose record count is larger than the bytes behind the header, but an honest large file passes it and is then loaded in full. What I want is for the file's size to stop mattering for memory, apart from the node records that the solver needs anyway.

The obvious first idea is one pass that keeps only the records inside the box in a growing vector and copies them to `pNode` at the end. That solves the small-box case, but not the full one: when every record is inside, the temporary list is as large as today's arrays, plus the slack of a growing vector. The existing structure suggests something better. It already counts first and fills second, so I can let both passes read from the file and drop the temporary storage completely.

Each pass seeks to `start`, the offset right after the header, and reads blocks of at most `kBlockRecords`, which is 10000. The only buffer is one block of raw bytes: 120,000 bytes for accuracy 8 and 80,000 bytes for accuracy 4, or less when the file has fewer records. The price is that the file is read twice. I accept that, because the second read probably comes from the system's file cache, and because one `fread` per block replaces two `fread` calls per record.

The bytes of a block have to become a value and a node number. A record of accuracy 8 is 12 bytes long, so a `double` in the buffer is not always aligned. `DecodeRecord` therefore copies the fields out with `memcpy` instead of casting pointers. The accuracy 4 branch still goes through a `float` and widens it to `double`, so the weight written to `dWeight` is the same number as before.

The decision about which records count must stay identical, since it determines the nodes of the block. I leave the arithmetic and the comparisons of `position` alone and only change its first parameter from an index into `numbers` to the node number itself. Both passes call it on the same record fields, and the global number still comes from `parm.CalcnNodeGlobal(x, y)`. The order of the node records is still the order in the file.

The error texts for short data need care, because there are two of them. The present size check picks one by `available % recordBytes < accuracy`, and the per-record reads repeat both texts. The same remainder rule works for a short block read, since each block starts on a record boundary. I put it in one local lambda, `cut`, which takes the number of bytes present and serves both cases.

Take accuracy 8 and three records, which need 36 bytes. With 32 bytes after the header the remainder is 8, which is not less than 8, so today's message is "bad data node array". With 30 bytes the remainder is 6, and the message is "bad data array". The new lines call `cut(32)` or `cut(30)` and reach the same two texts, still before any node is allocated.

Reading twice brings one new risk. Something could rewrite the file between the passes, and the second pass could then find more records inside the box than `AllocNodes` made room for. Pass 1 therefore writes only while `made < taken`, but keeps counting. If the first pass counts 5 and the second finds 6, the sixth is not stored, the totals differ and the block fails with a message saying that the file changed. Finding 4 fails in the same way, so no zeroed record is passed on as a real node. A rewrite that leaves the count equal is not noticed, but it cannot write outside the array.

Progress and cancelling follow the blocks. Today the texts appear when `(i + 1) % 10000 == 0`, and a full block ends at exactly such a record, so testing `count == kBlockRecords` gives the same positions. For 25,000 records, 40 of them inside and all among the first 10000, the present code shows "Read n:10000" and "Read n:20000", then "Load n:40 10000" and "Load n:40 20000" twice. The new code shows the two "Read" texts while counting and the two "Load" texts once while filling, so the last text is the same.

The run flag is tested after each record today, in the reading loop and in both later passes. I test it once per block, after the progress text. A flag that is already zero still cancels even a file with a single record, because the test also follows a partial last block. It also still comes before the "nNumNode < 1" check. The delay is at most 10000 decoded records, which is short. A cancel or read failure in the second pass leaves `pNode` allocated and `cError` set. The present fill pass already leaves that state when it is cancelled, so callers presumably cope with it.

The file now has to stay open through both passes, so the early `f.reset()` goes, and the `FilePtr` closes the file when the function returns. The seek back to `start` after measuring the size goes as well, because each pass does its own seek and checks the result. The comment about allocating something of the file's size would become false, so it changes too. I also include `<algorithm>` and `<cstdint>` directly, since the new code relies on `std::min` and `int32_t`.

Tests should pin the block boundaries. Files with 9,999, 10,000 and 10,001 records, for both accuracies, should give exactly the expected node numbers and weights, with records inside the box placed first, last and on either side of record 10,000. Further cases are a file cut inside a value and inside a node number, a run flag that is zero from the start, and a file with no record inside the box. The changed-file check is hard to trigger from outside, so I would review that branch by reading it.

@@ -2,7 +2,9 @@
 // by node from a ".eps" file written for a "RECT_STAT " block (the records' values go to the
 // node records' weight, which the coefficient set-up adds to the node's medium).
 #if QOR_KERNEL_H
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 // The first header line must begin with this text; the comparison checks the prefix only.
 const char kSignature[] = "#BorixKVH_planar_DistributionDielectricPermeability_File_V2.00 2000";
+
+// The records are read in blocks of this many, so a file of any size needs one block of memory.
+// The progress text and the run flag follow the same rhythm.
+const int kBlockRecords = 10000;
 
 // With this deleter the file is closed on every return path, including each early fail.
 struct FileCloser {
@@ -35,6 +41,27 @@
   line = buffer.data();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return true;
+}
+
+// One record of the file: the permittivity addition and its node's number in the file's grid.
+struct EpsRecord {
+  double value;
+  int32_t node;
+};
+
+// The record that begins at `bytes`: a value of `accuracy` bytes (4 or 8), then the node number.
+// The fields are copied out because a 12-byte record does not keep its double aligned.
+EpsRecord DecodeRecord(const char* bytes, int accuracy) {
+  EpsRecord record;
+  if (accuracy == 8) {
+    std::memcpy(&record.value, bytes, 8);
+  } else {
+    float v;
+    std::memcpy(&v, bytes, 4);
+    record.value = v;
+  }
+  std::memcpy(&record.node, bytes + accuracy, 4);
+  return record;
 }
 
 // The names a block's file is looked for under: a relative name in the task folder (not in
@@ -130,69 +157,63 @@
 
   PutTrace(QorFormat("%d point in file %s", points, file));
   // The record count comes from the file: it is checked against the bytes that follow before
-  // anything of that size is allocated.
+  // any record is read. Each reading pass below goes back to `start` itself.
   const long start = std::ftell(f.get());
   std::fseek(f.get(), 0, SEEK_END);
   const long end = std::ftell(f.get());
-  std::fseek(f.get(), start, SEEK_SET);
   const long long available = start >= 0 && end >= start ? (long long)(end - start) : 0;
   // A record is a value of `accuracy` bytes followed by a 4-byte node number; for accuracy 8 that
   // is 12 bytes.
   const long long recordBytes = accuracy + 4;
-  if ((long long)points * recordBytes > available) {
-    // The first short record is cut in its value or in its node number.
-    const bool valueCut = available % recordBytes < accuracy;
+  // With only `present` bytes of whole records there, the first short record is cut in its value
+  // or in its node number.
+  auto cut = [&](long long present) {
+    const bool valueCut = present % recordBytes < accuracy;
     return fail(QorFormat(valueCut ? "bad data array in diel.data file {%s} for block %d"
                                    : "bad data node array in diel.data file {%s} for block %d",
                           file, nBlock));
-  }
-  // Values are kept as double even when the file stores 4-byte floats.
-  std::vector<double> values((size_t)points);
-  std::vector<int32_t> numbers((size_t)points);
-  for (int i = 0; i < points; ++i) {
-    if (accuracy == 8) {
-      double v;
-      if (std::fread(&v, 8, 1, f.get()) != 1) return fail(QorFormat("bad data array in diel.data file {%s} for block %d", file, nBlock));
-      values[(size_t)i] = v;
-    } else {
-      float v;
-      if (std::fread(&v, 4, 1, f.get()) != 1) return fail(QorFormat("bad data array in diel.data file {%s} for block %d", file, nBlock));
-      values[(size_t)i] = v;
-    }
-    if (std::fread(&numbers[(size_t)i], 4, 1, f.get()) != 1)
-      return fail(QorFormat("bad data node array in diel.data file {%s} for block %d", file, nBlock));
-    // Progress is shown every 10000 records, and a zero *pnRun cancels the read between records.
-    if ((i + 1) % 10000 == 0) PutStatistics(QorFormat("Read n:%.0f", (double)(i + 1)));
-    if (pnRun && *pnRun == 0)
-      return fail(QorFormat("User cancel calculated eps array thread in Block %d", nBlock));
-  }
-  // The file is closed before the node records are built.
-  f.reset();
-
-  // Count, then fill, so that the records are allocated once at their size.
-  auto position = [&](int i, double& x, double& y) {
-    const int32_t node = numbers[(size_t)i];
+  };
+  if ((long long)points * recordBytes > available) return cut(available);
+
+  // The coordinates of a node of the file's grid; true when they lie inside the clipped box.
+  auto position = [&](int32_t node, double& x, double& y) {
     x = dX0 + xmin + (node % nx) * delta;
     y = dY0 + ymin + (node / nx) * delta;
     return node >= 0 && xlo <= x && x <= xhi && ylo <= y && y <= yhi;
   };
   int64_t taken = 0;
-  // Pass 0 only counts the records inside the box; pass 1 repeats the same test and fills them.
-  // Because the test is the same, pass 1 fills exactly `taken` slots.
+  // Count, then fill, so that the node records are allocated once at their size. Both passes read
+  // the records from the file, and only one block of them is in memory at a time. Pass 0 only
+  // counts the records inside the box; pass 1 repeats the same test and fills them.
+  std::vector<char> bytes((size_t)(std::min(points, kBlockRecords) * recordBytes));
   for (int pass = 0; pass < 2; ++pass) {
+    if (std::fseek(f.get(), start, SEEK_SET) != 0) return cut(0);
     int64_t made = 0;
-    for (int i = 0; i < points; ++i) {
-      double x, y;
-      if (position(i, x, y)) {
-        if (pass == 1) {
+    int done = 0;
+    while (done < points) {
+      const int count = std::min(points - done, kBlockRecords);
+      const size_t wanted = (size_t)(count * recordBytes);
+      const size_t got = std::fread(bytes.data(), 1, wanted, f.get());
+      if (got != wanted) return cut((long long)got);
+      for (int i = 0; i < count; ++i) {
+        const EpsRecord record = DecodeRecord(bytes.data() + i * recordBytes, accuracy);
+        double x, y;
+        if (!position(record.node, x, y)) continue;
+        // A file rewritten since pass 0 may hold more records inside the box than were allocated:
+        // those are counted but not stored.
+        if (pass == 1 && made < taken) {
           // The coordinates are turned into the grid's own node number, and the file value becomes
           // the node's weight.
           pNode[made].nNode = parm.CalcnNodeGlobal(x, y);
-          pNode[made].dWeight = values[(size_t)i];
+          pNode[made].dWeight = record.value;
         }
         ++made;
       }
-      if ((i + 1) % 10000 == 0) PutStatistics(QorFormat("Load n:%.0f %.0f", (double)made, (double)(i + 1)));
+      done += count;
+      // Progress is shown after every full block, and a zero *pnRun cancels between blocks.
+      if (count == kBlockRecords)
+        PutStatistics(pass == 0 ? QorFormat("Read n:%.0f", (double)done)
+                                : QorFormat("Load n:%.0f %.0f", (double)made, (double)done));
       if (pnRun && *pnRun == 0)
         return fail(QorFormat("User cancel calculated eps array thread in Block %d", nBlock));
     }
@@ -201,6 +222,8 @@
       // A file with no record inside the box is an error.
       if (taken < 1) return fail(QorFormat("nNumNode < 1 for block %d", nBlock));
       AllocNodes(taken);
+    } else if (made != taken) {
+      return fail(QorFormat("diel.data file {%s} changed while it was read for block %d", file, nBlock));
     }
   }
   PutTrace("");
